Seeking in a long stream is slow every time. Each `seekMs` call goes back to the first frame and reads the length field of frame after frame until it is close to the target, even when decoding or an earlier seek has already been past that point. On an hour of audio, each jump near the end walks over more than a hundred thousand frames. Seeking into a part of the stream already passed since `open` should take a short, bounded walk instead. The positions reached, decoded samples and statistics must stay as they are, and decoding must not start allocating memory.

The cost sits at the start of `seekMs`. It computes `target`, calls `rewind()`, which puts the bits back at `firstFrameBit` with `decodedFrames` at 0, and then loops over length fields until it is `kSeekRebuildFrames` short of the target. The stream has no table of frame positions that this code could use, so finding a frame means following the chain of 20-bit lengths. Following it once is unavoidable, but following it again on every seek is not.

The walk is also more than arithmetic. Each step reads a length and moves the bit buffer forward by that amount, and the buffer holds 32 KB of the file. A walk to a late frame therefore probably pulls most of the file before it through that buffer, just to look at 20 bits per frame. A user dragging a position slider pays this for each step of the drag.

The position of a given frame is a fixed property of the stream. In `next`, a good frame leaves the bits exactly where its length field said, because `parseOne` only succeeds in that case, and a damaged frame that is skipped gets an explicit `bits.seek(after)`. The skipping loop in `seekMs` follows the same length fields. So whichever path counts a frame, the bits stand at the same start of the next one, and that position can be noted and trusted later.

I therefore keep a sparse seek index, `frameStarts`, holding the start of every 64th frame. Its first entry is the first frame, so it takes over the role of `firstFrameBit`. A new `passFrame` does the counting that is now a bare increment in four places, and it appends the position when the count reaches the next multiple of `kSeekIndexStep`. Decoding, length skipping and the rebuilding parse all feed the index this way.

Building the whole index in `open` is the obvious alternative, but it would make every open pay for a full walk, including files that are played from start to end and never seeked. Walking forward from the current position when the target lies ahead is cheaper to write, but it does nothing for backward jumps, and the carried state would need care of its own. Noting positions as they go by costs almost nothing and serves both directions.

The step of 64 is a compromise. A frame is 1152 samples at 44.1 kHz, about 26 ms, so one entry covers about 1.7 seconds and takes 8 bytes. An hour of audio needs a little over two thousand entries, roughly 17 KB. Inside the indexed part, at most 63 length fields remain to be read before the parsing starts, which is the same order of work as the 32 rebuild frames that follow anyway.

Take a stream of 140000 frames and a seek to 3000000 ms. `target` comes to 114844, and the skipping has to reach frame 114812. Today that is 114812 length fields, and a following seek to 2990000 ms, with target 114461, reads another 114429 from the beginning. With the index, the first seek still walks all 114812 if nothing was passed before, but the second starts at entry 1787, which is frame 114368, and skips 61 frames to arrive at 114429.

For a short stream little changes. With 80 frames and a seek to 10000000 ms, `target` is limited to 80 and the skipping goes to frame 48. Since 48 / 64 is 0, the restart uses entry 0 and walks the same 48 frames as now. When `target` is 32 or less, the subtraction has to stop at zero because the values are unsigned, so I pass 0 in that case and no frame is skipped, which matches the present loop condition.

The end of the stream needs a check. A damaged last length can point beyond the data, and I would rather not depend on what the buffer does with such a position. `passFrame` therefore notes nothing once `atEnd()` holds. A stored entry is always a frame that a walk from the beginning would also reach, so a file that ends before the header's frame count still stops at the same frame. The entries also stay without gaps, because each walk starts at an existing entry and passes the following frames one at a time.

Growing a vector while decoding could allocate in a playback path, so I reserve the room when the stream is opened. The header's frame count alone is a poor bound, since a broken header may claim billions of frames. Each frame takes at least its 20-bit length field, so the count is also limited by `dataBits() / kLengthBits`. With the smaller of the two, later appends fit into the reserved space, and the reservation stays in proportion to the file.

The carried state is not affected by where the walk begins. `rewind` still resets the frame state, both synthesis filters and the statistics, and skipping by length touches none of them. So the rebuilding parse starts at the same frame with the same cleared state as before. The track container calls `seekMs`, compares `filePosition()` with the end of the audio and then decodes, and it gets the same answers from both. A damaged frame in the rebuilding parse still puts the bits back to its start before the frame is counted, so it leaves no entry behind.

A test should compare a decoder that has already played or seeked through a stream with a freshly opened one. For the same target, both should return the same position, report the same `filePosition()` and produce the same following frames. Targets around 96, where the skipping first reaches frame 64, are the interesting ones, together with a backward seek, a seek beyond the end and a stream with a damaged frame in front of the target. Reopening the same decoder on another file should show that the index starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codecs/dsp/polyphase.h"
 #include "mpc_bitbuffer.h"
@@ -18,6 +19,9 @@
 // Frames parsed before a seek target so that the state carried from frame to
 // frame (the scale factors) is rebuilt.
 constexpr uint32_t kSeekRebuildFrames = 32;
+// The seek index holds the start of one frame in this many (about 1.7 s of
+// sound for 8 bytes).
+constexpr uint32_t kSeekIndexStep = 64;
 
 }  // namespace
 
@@ -30,7 +34,10 @@
     int16_t pcm[kFrameSamples * 2] = {};
     float floats[kFrameSamples * 2] = {};
     bool open = false;
-    uint64_t firstFrameBit = 0;
+    // The seek index: entry i is the bit position where frame
+    // i * kSeekIndexStep starts. Entry 0 is set when a stream is opened; the
+    // others are noted in order as decoding or seeking first passes them.
+    std::vector<uint64_t> frameStarts;
     uint32_t decodedFrames = 0;
     float peakScale = 1.0f;
     // Defaults: the peak-based scale is not applied (clipping prevention off),
@@ -39,13 +46,45 @@
     int skipDamaged = 1;
     Stats stats;
 
-    void rewind() {
+    // Starts the seek index of a stream just opened. Its whole room is taken
+    // here, so that decoding never allocates: it holds no more frames than
+    // the header counts, nor than the data has room for length fields.
+    void startIndex(uint64_t firstFrameBit) {
+        const uint64_t most = std::min<uint64_t>(info.header.frames, bits.dataBits() / kLengthBits);
+        frameStarts.clear();
+        frameStarts.reserve(size_t(most / kSeekIndexStep) + 1);
+        frameStarts.push_back(firstFrameBit);
+    }
+
+    // Restarts at an entry of the seek index (0: the first frame) with the
+    // carried state, the synthesis filters and the statistics cleared.
+    void rewind(size_t entry = 0) {
         frame.reset();
         synth[0].reset();
         synth[1].reset();
-        bits.seek(firstFrameBit);
-        decodedFrames = 0;
+        bits.seek(frameStarts[entry]);
+        decodedFrames = uint32_t(entry) * kSeekIndexStep;
         stats = Stats{};
+    }
+
+    // Counts a frame as passed; the bits stand where the following one
+    // starts, which is noted when it is the next the seek index wants.
+    void passFrame() {
+        ++decodedFrames;
+        if (decodedFrames % kSeekIndexStep == 0 && decodedFrames / kSeekIndexStep == frameStarts.size() && !atEnd())
+            frameStarts.push_back(bits.position());
+    }
+
+    // Restarts at the last indexed frame not after 'wanted' and skips from
+    // there to 'wanted' by the length fields, or to the end of the stream
+    // when that comes first.
+    void skipTo(uint32_t wanted) {
+        rewind(std::min<size_t>(wanted / kSeekIndexStep, frameStarts.size() - 1));
+        while (decodedFrames < wanted && !atEnd()) {
+            const uint32_t length = bits.read(kLengthBits);
+            bits.seek(bits.position() + length);
+            passFrame();
+        }
     }
 
     // Reads the length field and parses the frame after it. True when the
@@ -83,7 +122,7 @@
     }
     s_->info = info;
     s_->info.header = *header;
-    s_->firstFrameBit = uint64_t(header->firstFrameByte) * 8 + uint64_t(header->firstFrameBit);
+    s_->startIndex(uint64_t(header->firstFrameByte) * 8 + uint64_t(header->firstFrameBit));
     s_->frame.streamVersion = header->streamVersion;
     s_->frame.maxBand = header->maxBand;
     s_->frame.msStereo = header->msStereo;
@@ -120,10 +159,10 @@
             return 0;
         }
         bits.seek(after);
-        ++decodedFrames;
+        passFrame();
         return -frames;
     }
-    ++decodedFrames;
+    passFrame();
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n <= frame.maxBand; ++n) {
             const int res = frame.res[ch][n];
@@ -174,13 +213,9 @@
     if (!s.open) return 0;
     const double wanted = std::max<double>(0.0, double(ms)) * 44.1 / kFrameSamples + 0.5;
     const uint32_t target = uint32_t(std::min<double>(wanted, double(s.info.header.frames)));
-    s.rewind();
-    // Far frames are only skipped by their length fields.
-    while (s.decodedFrames + kSeekRebuildFrames < target && !s.atEnd()) {
-        const uint32_t length = s.bits.read(kLengthBits);
-        s.bits.seek(s.bits.position() + length);
-        ++s.decodedFrames;
-    }
+    // Far frames are only skipped: by the seek index as far as it reaches,
+    // from there by their length fields.
+    s.skipTo(target > kSeekRebuildFrames ? target - kSeekRebuildFrames : 0);
     // The last ones are parsed, without synthesis, to rebuild the carried
     // state, all but the frame just before the target.
     while (s.decodedFrames + 1 < target && !s.atEnd()) {
@@ -192,7 +227,7 @@
             s.synth[1].reset();
             return positionMs();
         }
-        ++s.decodedFrames;
+        s.passFrame();
     }
     // That one is decoded in full into cleared synthesis filters, which
     // refills them: the frames that follow come out as they do when the
